The action of a trouble names the configured files and folders, and people paste these lines into a shell. Today a configured path is put in exactly as it stands. A state directory with a blank in it gives a command with two arguments, a path with a line break is torn into two action lines, and an empty path leaves a command without its argument. Advice for a broken sensor has to work as printed. Paths that a shell would not take literally should appear quoted, an empty one should show the default path, and an action should keep its own lines. Ordinary paths should read as they do now.

`describeTroubles` builds `mAction` with `sSplitLines(sWithPlaces(lpRow->mpAction, acrFacts.mPlaces))`. The table's action is written with the default paths, `sWithPlaces` swaps each default path for the configured one, and the result is then split into lines. The pairs in `lPlaces` bind the configured strings from `acrPlaces` directly, so whatever the configuration holds lands in the text unchanged. `StatusJson.cpp` and `StatusText.cpp` both take their troubles from this function, so both carry the same advice.

That is fine as long as the configured path is a plain word. The trouble texts exist for the moment when something is wrong, and `ZTSStateRow` describes the action as lines of commands, or what to do. A command that breaks when it is pasted is worse than none, because the person reading it is already hunting for another fault and now has a second error message to understand.

Take an action line `df -h /var/lib/tavik` as an example input, with `mStateDirectory` set to `/srv/tavik data`. The present code gives `df -h /srv/tavik data`, which asks about `/srv/tavik` and about `data`, and neither is the state directory. With the new code the line reads `df -h '/srv/tavik data'`, which is one argument and the right one.

An empty configured path is the second case. With `mStateDirectory` empty, the same line becomes `df -h ` today, which is a valid command that answers a different question: it lists all file systems. A command that reads a file would sit and wait for standard input instead. I let an empty place fall back to the default path, so the line stays `df -h /var/lib/tavik`. The default may not be the file that is in use, but it shows the reader which thing is meant, and that is the wording of the table itself.

The third case comes from the order of the two calls. Because the splitting happens after the paths are in, a line break inside a path counts as a line break of the action. A state directory of `/srv/a`, a line break and `b` turns one command into the two entries `df -h /srv/a` and `b`. If I split the table's action first and fill in the paths line by line, the number of entries depends on the table alone. The default paths contain no line break, so no match can span two lines, and for configured paths without one the two orders give the same entries.

For the quoting I use single quotes, since a shell takes everything between them literally. Only a single quote itself needs care: it closes the quotes, is written as an escaped quote and opens them again. Thus `/srv/it's` comes out as `'/srv/it'\''s'`. Double quotes would be the obvious alternative, but inside them a dollar sign, a backtick and a backslash keep a meaning, so I would need more than one escaping rule.

I do not quote every path. An ordinary one such as `/srv/tavik` would then change its look on every host with its own configuration, for no gain, and existing expectations on action texts would probably fail. So `sQuotePath` returns the path untouched unless it holds a character from `scShellSpecials`: white space, quotes, the backslash, and the characters a shell uses for expansion, patterns, grouping, redirection and comments. Some of these, such as the hash sign, matter only at the start of a word, but quoting them elsewhere does no harm. Letters outside ASCII are not in the set, so a path with an umlaut stays as it is.

The quotes enclose the configured part alone, not the rest of the word. If an action continues behind the folder, as in `/var/lib/tavik/history.db`, the result is `'/srv/tavik data'/history.db`. A shell joins the two pieces into one word, so this is correct, if not pretty. Pulling the rest into the quotes would mean deciding where the word ends, which goes wrong in prose where a full stop or a comma follows the path. It would also disable a pattern such as `*.db` that the action may have meant as one.

Quoting in `describeTroubles` after the replacement is not possible, because by then nobody can tell a blank of the path from a blank of the command. Changing `acrFacts.mPlaces` before it arrives is no better, since those strings are the real paths and other code may open them. The place where a default path is matched with its replacement is the right one, so `sNamePlace` decides there what text stands for a configured path: the default, the plain path or the quoted one.

This has a consequence for the types in `lPlaces`. The second member of each pair is a reference today, and it would now refer to a temporary string that is gone once the array is built. It therefore has to become a `std::string` by value, while the first can stay a reference because `lDefaults` lives as long as the array. The scan that follows needs only the two members and can stay as it is. I also include `<utility>`, as the file uses `std::pair` by name.

One thing still has to be checked in the state table: an action that already has a default path inside quotes of its own would end up with nested quotes. Such a row is probably not there, since the defaults need no quoting. Where an action is prose rather than a command, a quoted path is still easy to read, and the quotes even show where a path with blanks ends.

Tests should pin down the action lines through `describeTroubles`, for a state whose action names a path. I would set that place to a path with a blank, one with a single quote, one with a line break and an empty one, and expect the quoted form, the escaped quote, an unchanged number of entries and the default path. A plain path such as `/srv/tavik` belongs in the same test, to show that it appears without quotes. Programs that read the troubles as JSON will notice the quotes for unusual paths, which is intended, because the entries there are the same lines for people.

@@ -2,12 +2,14 @@
  * Judges status facts against the state table and turns the result into words. judge keeps, in
  * table order, the state rows whose predicate holds. formatHeadline words the worst of them.
  * describeTroubles turns every non-collecting state into a trouble text whose action names the
- * configured files instead of the default ones.
+ * configured files instead of the default ones, quoted where a shell would not take them
+ * literally, so that its commands can be pasted as they stand.
  */
 #include "sensor/views/include/Judgement.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "sensor/views/include/SanTroubles.h"
 #include "sensor/views/include/TextTable.h"
@@ -48,16 +50,40 @@
     return lText + "; " + (lrWorst.mpHeadline != nullptr ? lrWorst.mpHeadline : sLossHeadline(acrFacts));
 }
 
-/// The table's action with the configured files and folders in place of the default ones.
+/// Characters that end a word in a shell, or that it may not take literally.
+static constexpr std::string_view scShellSpecials = " \t\r\n'\"\\`$&|;<>()[]{}*?!#~";
+
+/// The path as one word of a shell command. A path without special characters stays as it is.
+static std::string sQuotePath(const std::string& acrPath) {
+    if (acrPath.find_first_of(scShellSpecials) == std::string::npos) {
+        return acrPath;
+    }
+    // Within single quotes only the single quote itself is special: it closes them, stands escaped
+    // outside of them, and opens them again.
+    std::string lQuoted = "'";
+    for (const char lCharacter : acrPath) {
+        lQuoted += lCharacter == '\'' ? std::string("'\\''") : std::string(1, lCharacter);
+    }
+    return lQuoted + "'";
+}
+
+/// What an action says for a configured path. An empty one would leave a command without its argument, so the default
+/// path stays in its place.
+static std::string sNamePlace(const std::string& acrConfigured, const std::string& acrDefault) {
+    return acrConfigured.empty() ? acrDefault : sQuotePath(acrConfigured);
+}
+
+/// One line of the table's action with the configured files and folders in place of the default ones.
 static std::string sWithPlaces(std::string_view aAction, const ZTSStatusPlaces& acrPlaces) {
     // The action is scanned one position at a time, and a default path starting at that position
     // is swapped for the configured one. The first matching pair wins, and other characters are
     // copied one by one.
     const ZTSStatusPlaces lDefaults;
-    const std::pair<const std::string&, const std::string&> lPlaces[] = {
-        {lDefaults.mSettingsFile, acrPlaces.mSettingsFile},
-        {lDefaults.mStateDirectory, acrPlaces.mStateDirectory},
-        {lDefaults.mAgentLog, acrPlaces.mAgentLog}};
+    // The second member is a string of its own: sNamePlace returns a new one.
+    const std::pair<const std::string&, std::string> lPlaces[] = {
+        {lDefaults.mSettingsFile, sNamePlace(acrPlaces.mSettingsFile, lDefaults.mSettingsFile)},
+        {lDefaults.mStateDirectory, sNamePlace(acrPlaces.mStateDirectory, lDefaults.mStateDirectory)},
+        {lDefaults.mAgentLog, sNamePlace(acrPlaces.mAgentLog, lDefaults.mAgentLog)}};
     std::string lText;
     while (!aAction.empty()) {
         const auto* const lpPlace =
@@ -81,6 +107,17 @@
     return lLines;
 }
 
+/// The lines of the table's action, each with the configured files and folders.
+static std::vector<std::string> sActionLines(std::string_view aAction, const ZTSStatusPlaces& acrPlaces) {
+    // The action is split before the paths are put in, so that a line break within a configured
+    // path does not tear a command apart.
+    std::vector<std::string> lLines = sSplitLines(aAction);
+    for (std::string& lrLine : lLines) {
+        lrLine = sWithPlaces(lrLine, acrPlaces);
+    }
+    return lLines;
+}
+
 std::vector<ZTSTroubleText> describeSanTroubles(const ZTSStatusFacts& acrFacts) {
     // Without history or SAN facts there are no SAN troubles. Otherwise only troubles at warning
     // severity or above are asked for.
@@ -99,7 +136,7 @@
                                  .mTitle = "",
                                  .mSubject = "",
                                  .mStatus = lpRow->mpStatus(acrFacts),
-                                 .mAction = sSplitLines(sWithPlaces(lpRow->mpAction, acrFacts.mPlaces)),
+                                 .mAction = sActionLines(lpRow->mpAction, acrFacts.mPlaces),
                                  .mSee = lpRow->mpSee});
         }
     }
